Computing a sorting depth and a facing angle does more floating-point work than the results need, and both are probably recomputed every frame for objects and walking characters. Make the two calculations cheaper while returning exactly the same values, including halves rounded to even.

`calc_angle_between_2_points` passes its sum through `std::fmod(a, 360.0f)` before `whole_degrees`. The comment above it already shows why that is wasted: `atan2` converted to degrees gives -180 to 180, so adding 90 gives -90 to 270. The magnitude never reaches 360, and `fmod` returns such a value unchanged with its sign. It is a fairly expensive library operation that can never alter the result. Walking characters use this function for `direction_angle`, and the object depth component uses `calculate_depth` for its sorting order, so both probably run for many objects per frame.

In `calculate_depth`, `std::nearbyint` produces a rounded float, which is then converted to an int. `nearbyint` also has to avoid raising the inexact exception, which nobody needs here. `std::lrint` rounds to an integer in one operation and follows the same current rounding mode, so halves still go to even. I don't want `std::lround`, because it takes halves away from zero and would turn -12.5 into -13. Adding 0.5 and truncating would get ties wrong as well. The multiplication has to stay in float, for the reason given in the comment above it.

With offset 0 and y 0.0125, `order` is -12.5. Today `nearbyint` gives -12.0 and the cast gives -12; `lrint` gives -12 directly. For a difference of (-1, -1) the sum is -45; today `fmod` hands back -45 and `whole_degrees` makes it 315, and passing -45 straight in gives the same 315. At the upper end, a difference of (-1, 0) gives 270 either way.

A depth too large for an int is already undefined in the present cast, so I am not giving up a usable result there. The opening comment says that rounding goes through `nearbyint`, so it has to mention `lrint` too. Tests should pin the -12.5 tie and angles at both ends of the range, -90 and 270 before lifting, since those are where a wrong rounding function or a wrong range assumption would show.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers, of which only `get_mouse_position` reads the running game. Rounding goes
- * through `nearbyint`, which takes halves to even in the default rounding mode, and the colour
- * helpers ignore a null sprite.
+ * through `nearbyint`, or through `lrint` for the depth order; both take halves to even in the
+ * default rounding mode. The colour helpers ignore a null sprite.
  */
 #include "engine/math/calculation.h"
 
@@ -29,7 +29,9 @@
 int calculation::calculate_depth(platform::Vec3 position, int offset) {
   // In float: in double 0.0125 * 1000 lies just above 12.5 and rounds the wrong way.
   float order = static_cast<float>(offset) - static_cast<float>(sorting_multypiler) * position.y;
-  return static_cast<int>(std::nearbyint(order));
+  // `lrint` rounds as `nearbyint` does, but straight to an integer. Not `lround`: it takes halves
+  // away from zero.
+  return static_cast<int>(std::lrint(order));
 }
 
 float calculation::whole_degrees(float raw) {
@@ -38,12 +40,12 @@
   return a;
 }
 
-// `atan2` gives -180 to 180, so the sum lies between -90 and 270, and `whole_degrees` lifts the
-// negative part. For a difference of (-1, -1): -135 + 90 = -45, which becomes 315.
+// `atan2` gives -180 to 180, so the sum lies between -90 and 270. That is within one turn, so it
+// needs no reduction modulo 360, and `whole_degrees` lifts the negative part. For a difference of
+// (-1, -1): -135 + 90 = -45, which becomes 315.
 float calculation::calc_angle_between_2_points(platform::Vec3 first, platform::Vec3 second) {
   platform::Vec3 d = first - second;
-  float a = std::atan2(d.y, d.x) * 57.29578f + 90.0f;
-  return whole_degrees(std::fmod(a, 360.0f));
+  return whole_degrees(std::atan2(d.y, d.x) * 57.29578f + 90.0f);
 }
 
 bool calculation::check_position2D_with_range(float a, float b, float range) {
